The strip symbol tests cannot tell one steel grade from another. In a logged label each grade symbol reads as the same U+FFFD, so a bar label with the wrong grade would pass.

Please pin the actual grade symbol in both bar labels for grades 1 to 3. Also cover these documented behaviours of the level mark:
- the sign just either side of the -0.000001 m limit, and a negative level that rounds up to a whole metre
- the left-hand symbol turned over
- the choice between single-byte and double-byte text by kind

Existing checks stay, and the drawing code does not change.

The main weakness is in the bar labels. `kGlyph` is the U+FFFD character, and the comment above it says the grade symbol, byte 129 + grade, is not GBK and shows that way. The expectations in `BarLabels` are built on `kGlyph`, so they prove that some undecodable symbol is present but not which one. Drawing a grade 2 bar with the grade 1 symbol is the kind of mistake these tests should catch, because on a footing detail it means the wrong steel.

A concrete input shows the gap. `ZZJJJ(212, 200, ...)` should send byte 131 followed by `12@200`, and `ZZJJJ(12, 150, ...)` should send byte 130 followed by `12@150`, since a code below 100 means grade 1. After decoding, both labels start with the same U+FFFD. If the second call sent byte 131 by mistake, the log would still read `kGlyph + "12@150"` and the present check would pass. Compared as bytes, 131 against the expected 130 fails.

The recorder already keeps what I need. Besides the decoded arguments, a `LoggedCall` carries `gbk`, the text arguments' bytes as they were passed, and the label is the only text in a `TEXT` call. So `gbk.at(0)` is the undecoded label, and `Trimmed` removes the blanks of its field just as it does for the decoded text. The alternative is to make the decoder show a different replacement per byte, but that would change shared support code that other tests probably rely on, all for the sake of one font's symbols.

I add a small helper, `GradeByte`, which builds the one-character string for 129 + grade. Writing the bytes as hex escapes is possible but awkward: an escape such as `"\x83"` directly followed by the digits of the diameter would swallow those digits. The helper avoids that trap and keeps the rule from the comment in one place. The checks based on `kGlyph` stay, because they still pin the decoded form.

In `BarLabels` I compare the bytes of the three labels already drawn there, which covers the shorthand code 12 as well as the explicit 212. A separate test then runs grades 1, 2 and 3 through both label routines. For grade 3, `ZZJJJ` gets code 316 with spacing 100 and should send byte 132 and `16@100`, seven bytes in all. `ZGSZJ` gets count 6 and diameter 16 and should send `6`, byte 132 and `16`, four bytes in all. I keep two-digit diameters and three-digit spacings, as in the existing labels, so that the test is about the grade and not about number formatting.

The level text has a documented limit: a level that rounds to zero from below gets a minus sign only when it is below -0.000001 m. I want that limit bracketed closely. A level of -0.0009 mm is -9e-7 m and must read `0.000`, while -0.002 mm is -2e-6 m and must read `-0.000`. I avoid exactly -0.001 mm, because single-precision rounding would decide the outcome there. The list also has 1999.6 mm, whose fraction carries up to `2.000`, so I add the negative counterpart: -999.6 mm becomes `-1.000`.

The symbol table has the right-hand symbol, the left-hand one, and the right-hand one turned over by a negative size. The fourth combination, side -1 with size -30, is missing. The two rules are independent: the side mirrors the shelf and the text about x = 100, and the negative size moves the top edge from y = 275 to y = 125. The expected points are therefore (25, 125), (100, 200), (175, 125) and (-380, 125), with the text at (-140, 125). The vertical alignment is 3, as in the other turned-over case. A sign error that cancels out when only one of the two is negative would show up here.

For `HEIGHT_TEXT`, the contract says that kind 1 writes single-byte text and any other kind writes double-byte text. The present kind-2 test checks the byte count and that no `TEXT` call is made, but not what was written, so I add the decoded character. `utf8` with a `u8` literal is the right way to spell it, because plain literals in the tests are GBK.

A new test then calls the routine with kinds 0, 1, 2 and 3 and the same text. In each case there should be exactly one text on the level layer, through `TEXT` for kind 1 and `HZTEXT` otherwise, and it should read `-1.500`. The symbol should also be drawn once, with its apex on the given point. Using 0 and 3 as well as 2 matters, because an implementation that treated only kind 2 as double-byte would pass a test limited to 1 and 2.

All of this rests on documented behaviour and on values the existing checks already use, so I expect it to pass with the drawing code unchanged. Both loops over several calls clear the recorder first, so each iteration counts its own calls, and most messages carry the kind or grade so that a failure names its input.

@@ -10,6 +10,10 @@
 
 // The grade symbol (byte 129 + grade) is not GBK and shows as U+FFFD.
 const std::string kGlyph = "\xEF\xBF\xBD";
+
+// The symbol as the host gets it.  Decoded texts show every grade alike, so
+// the grade itself is checked on the logged bytes (LoggedCall::gbk).
+std::string GradeByte(int grade) { return std::string(1, static_cast<char>(129 + grade)); }
 
 struct LevelCase {
     float level;  // mm
@@ -33,7 +37,10 @@
                                            LevelCase{0.0f, "0.000"}, LevelCase{12345.6f, "12.346"},
                                            LevelCase{250.0f, "0.250"}, LevelCase{-1500.0f, "-1.500"},
                                            LevelCase{1999.6f, "2.000"},  // the fraction carries
-                                           LevelCase{-60.0f, "-0.060"}));
+                                           LevelCase{-60.0f, "-0.060"},
+                                           LevelCase{-0.0009f, "0.000"},    // -9e-7 m: still no sign
+                                           LevelCase{-0.002f, "-0.000"},    // -2e-6 m: below -1e-6 m
+                                           LevelCase{-999.6f, "-1.000"}));  // carries to a whole metre
 
 // Symbol of size 30 at (100, 200): half-width 75, rise 75, shelf 480 long,
 // the text centred 240 along it.
@@ -50,6 +57,7 @@
         {1, 30, {{175, 275}, {100, 200}, {25, 275}, {580, 275}}, 340, 275, 1},
         {-1, 30, {{25, 275}, {100, 200}, {175, 275}, {-380, 275}}, -140, 275, 1},
         {1, -30, {{175, 125}, {100, 200}, {25, 125}, {580, 125}}, 340, 125, 3},
+        {-1, -30, {{25, 125}, {100, 200}, {175, 125}, {-380, 125}}, -140, 125, 3},
     };
     for (const Case& c : cases) {
         recorder_.clear();
@@ -80,7 +88,27 @@
     const std::vector<LoggedCall> hz = recorder_.of("HZTEXT");
     ASSERT_EQ(hz.size(), 1u);
     EXPECT_EQ(hz[0].i(0), 2);  // trailing blanks not counted
+    EXPECT_EQ(Trimmed(hz[0].text(1)), utf8(u8"标"));
     EXPECT_TRUE(recorder_.of("TEXT").empty());
+}
+
+// Kind 1 alone is single-byte; the symbol and the layer are the same for all.
+TEST_F(StripTest, LevelTextKindPicksTheTextCall)
+{
+    for (const int32_t kind : {0, 1, 2, 3}) {
+        recorder_.clear();
+        HEIGHT_TEXT(100, 200, "-1.500", 6, 1, 30, 0, kind);
+        const std::size_t single = kind == 1 ? 1 : 0;
+        EXPECT_EQ(On(strip_layer::kLevels, "TEXT").size(), single) << kind;
+        EXPECT_EQ(On(strip_layer::kLevels, "HZTEXT").size(), 1 - single) << kind;
+        EXPECT_EQ(Texts(), std::vector<std::string>{"-1.500"}) << kind;
+        const auto lines = Polylines(strip_layer::kLevels);
+        ASSERT_EQ(lines.size(), 1u) << kind;
+        ASSERT_EQ(lines[0].size(), 4u) << kind;
+        // The apex stands on the given point.
+        EXPECT_NEAR(lines[0][1].first, 100, 1e-3) << kind;
+        EXPECT_NEAR(lines[0][1].second, 200, 1e-3) << kind;
+    }
 }
 
 TEST_F(StripTest, BarLabels)
@@ -95,6 +123,10 @@
     EXPECT_EQ(Trimmed(texts[1].text(1)), kGlyph + "12@150");
     EXPECT_EQ(Trimmed(texts[2].text(1)), "4" + kGlyph + "12");
     EXPECT_EQ(texts[2].i(0), 4);
+    // The grades behind the glyphs: 2, 1 and 2.
+    EXPECT_EQ(Trimmed(texts[0].gbk.at(0)), GradeByte(2) + "12@200");
+    EXPECT_EQ(Trimmed(texts[1].gbk.at(0)), GradeByte(1) + "12@150");
+    EXPECT_EQ(Trimmed(texts[2].gbk.at(0)), "4" + GradeByte(2) + "12");
     // "钢筋标注" 2.1 x 3.0 at scale 30, centred, with the current pen.
     EXPECT_NEAR(texts[0].r(5), 63.0, 1e-3);
     EXPECT_NEAR(texts[0].r(6), 90.0, 1e-3);
@@ -102,4 +134,20 @@
     EXPECT_TRUE(recorder_.of("SETPEN").empty());
 }
 
+// Each grade has its own symbol, the same one in both labels.
+TEST_F(StripTest, BarLabelsCarryTheirGrade)
+{
+    for (const int32_t grade : {1, 2, 3}) {
+        recorder_.clear();
+        ZZJJJ(100 * grade + 16, 100, 10, 20, 0, 30);
+        ZGSZJ(6, 16, 10, 20, grade, 0, 30);
+        const std::vector<LoggedCall> texts = recorder_.of("TEXT");
+        ASSERT_EQ(texts.size(), 2u) << grade;
+        EXPECT_EQ(Trimmed(texts[0].gbk.at(0)), GradeByte(grade) + "16@100") << grade;
+        EXPECT_EQ(texts[0].i(0), 7) << grade;
+        EXPECT_EQ(Trimmed(texts[1].gbk.at(0)), "6" + GradeByte(grade) + "16") << grade;
+        EXPECT_EQ(texts[1].i(0), 4) << grade;
+    }
+}
+
 }  // namespace
